The whole validation report is tested only without the laboratory's own studies. The comparison of a laboratory folder with its verdicts is tested separately, so a report that ignored that folder, or counted its cases wrongly, would still pass.

We want tests that ask for the whole report with a studies folder. They should cover verdicts that all agree, one that differs, a study without a verdict together with a listed study that is absent, and a list that is malformed or missing. The case counts should be checked where the list can be read, and the final result in each situation.

The request that `Valida` receives, `TPedidoValidacion`, has three parts: where the installation is, which file is the running program, and an optional folder of the laboratory's studies, which is empty for none. The `informe` test fills in `ubicacion` and `ejecutable` and leaves `estudios` alone. Its expected `r.casos` of 100 therefore describes a report in which the laboratory's part never runs.

The other half is tested on its own. `estudiosDelLaboratorio` copies the worked example into a folder, writes `veredictos.txt` and calls `CompruebaEstudiosLaboratorio` directly. That shows that the comparison is right, but not that its result reaches the report. If `Valida` dropped the folder, or listed a difference without letting it change the result, both tests would still succeed. A laboratory relies on exactly that connection when it reads the last line.

What I can safely expect comes from the declared contract. `casos` and `casosMal` count the cases run and the cases that differ, for the operational check and the laboratory's studies together. `Valida` never throws, and a check that cannot run makes the report non-conforming. The counts, `conforme` and the last line are therefore firm ground. How the report words or indents a study's difference is not stated there, so I do not compare such a line; the text of the differences belongs to the separate comparison test.

Take a folder with `bien.w07` and `mal.w07`, both copies of the worked example, whose verdicts are ESTABLE and INESTABLE. The list gives `bien.w07` the right pair and `mal.w07` the pair ESTABLE, ESTABLE. Under the present tests this folder is never put into a request, so the only count checked is 100. With the new table the same folder must give 102 cases, 1 of them with differences, `conforme` false and `Resultado: NO CONFORME` at the end. If `Valida` ignored the folder, `casos` would be 100 and the first comparison would fail.

The row in which everything agrees matters as much as the failing ones. Two studies with correct verdicts must give 102 cases, no differences and `Resultado: CONFORME`. Without that row, a program that rejected any request with a studies folder would satisfy the rest. The conforming row also has two studies instead of one, so counting the whole folder as a single case would show up.

The third row combines two faults that are easy to lose when counting. The folder holds `bien.w07` and `sin-linea.w07`, while the list names `bien.w07` and `falta.w07`. The comparison returns one case for each listed study, present or not, and one for the study that has no line. That makes three cases and two with differences, so the report must reach 103. Counting only the files present, or only the lines of the list, would give 102.

A list that cannot be used is a different situation, because there `CompruebaEstudiosLaboratorio` throws instead of returning cases. I test it with the word QUIZÁ as a verdict and with a folder that has no `veredictos.txt` at all. In both, the report must still start with `TextosValidacion::Titulo`, must not conform and must end in the negative result. I do not fix `casos` there, since the contract does not say whether a check that could not run counts as a case. For that reason this is a separate test and not another row of the table.

Both new tests need the small installation that `informe` builds inline: a program file, a manifest with its sum, and a request pointing at both. I could copy those lines, but three copies would soon drift apart, and a mistake in one would look like a fault in the program. I move them into a helper, `pedidoEn`, which writes the files under the caller's `QTemporaryDir` and returns the request. The caller keeps ownership of the folder, so it outlives every call to `Valida`. `informe` still has its own `pedido` to modify afterwards.

The laboratory folder gets the same treatment. `escribeEstudios` copies the worked example under each given name and writes the list, and `estudiosDelLaboratorio` uses it with the same three names and the same text as today, so what it checks does not change. One detail differs: a failed copy now returns from the helper and not from the test, as already happens when `escribe` fails. The failure is still recorded, so the test cannot pass by accident.

An alternative would be to extend `informe` itself with a studies folder. I prefer not to, because that test then changes the program's bytes and the manifest path on purpose, and a non-conforming report would have more than one possible cause. With a fresh, conforming installation for each row, the verdict list is the only thing that can turn the result negative. The cost is that each row runs the reference cases again, which I accept for that isolation.

The number 100 now has two users, so I name it `CasosPropios` and keep beside it the explanation that it is one more than the 99 of the reference data. The table holds only what the laboratory adds, and the comparison adds the two. If the reference data grows, one constant follows it and the rows stay as they are. `informe` also gains a check that `casosMal` is 0, so the starting point from which the new rows count is established in both figures.

The comment above the class speaks of a single slot ending in `_data`. With a second table that is no longer true, so its wording becomes plural. Only the public functions and the report structure that the tests already work with are needed, and the program itself needs no change.

@@ -78,10 +78,34 @@
             l << c.caso;
     return l;
 }
+
+// The cases of a report that takes in no studies of the laboratory: one more than the 99 that the
+// reference data gives by itself.
+constexpr int CasosPropios = 100;
+
+// Writes a small conforming installation in raiz and gives the request that validates it, with no
+// studies of the laboratory.
+TPedidoValidacion pedidoEn(const QTemporaryDir &raiz)
+{
+    escribe(raiz.filePath(QStringLiteral("bin/estabilidad")), "programa");
+    escribe(raiz.filePath(QStringLiteral("manifiesto")), sumaDe("programa") + "  bin/estabilidad\n");
+    TPedidoValidacion pedido;
+    pedido.ubicacion = {raiz.filePath(QStringLiteral("manifiesto")), raiz.path(), Referencias, true};
+    pedido.ejecutable = raiz.filePath(QStringLiteral("bin/estabilidad"));
+    return pedido;
+}
+
+// A laboratory's folder: the worked example copied under each name, and its veredictos.txt.
+void escribeEstudios(const QTemporaryDir &carpeta, const QStringList &nombres, const QByteArray &veredictos)
+{
+    for (const QString &nombre : nombres)
+        QVERIFY(QFile::copy(Trabajado, carpeta.filePath(nombre)));
+    escribe(carpeta.filePath(QStringLiteral("veredictos.txt")), veredictos);
+}
 } // namespace
 
-// QtTest runs each private slot as a test, except that the one ending in _data fills the table for
-// its namesake. The tests share no state, and those that write files do so in a QTemporaryDir of
+// QtTest runs each private slot as a test, except that those ending in _data fill the table for
+// their namesake. The tests share no state, and those that write files do so in a QTemporaryDir of
 // their own, deleted when the test returns.
 class TstValidacion : public QObject {
     Q_OBJECT
@@ -210,13 +234,11 @@
         QTemporaryDir carpeta;
         // Three copies of one study, so whatever differs between the results comes from
         // veredictos.txt alone.
-        for (const char *nombre : {"bien.w07", "mal.w07", "sin-linea.w07"})
-            QVERIFY(QFile::copy(Trabajado, carpeta.filePath(QLatin1String(nombre))));
         // The comment and the blank line must be skipped, and lower case accepted. The study's
         // verdicts are ESTABLE and INESTABLE, so "estable, estable" agrees on condition 1 and
         // fails on condition 2 only.
-        escribe(carpeta.filePath(QStringLiteral("veredictos.txt")),
-                "# del laboratorio\n\nbien.w07 = ESTABLE, INESTABLE\nmal.w07 = estable, estable\nfalta.w07 = ESTABLE\n");
+        escribeEstudios(carpeta, QStringList{"bien.w07", "mal.w07", "sin-linea.w07"},
+                        "# del laboratorio\n\nbien.w07 = ESTABLE, INESTABLE\nmal.w07 = estable, estable\nfalta.w07 = ESTABLE\n");
         const QList<TCasoOQ> casos = CompruebaEstudiosLaboratorio(carpeta.path());
         QStringList vistos;
         for (const TCasoOQ &c : casos)
@@ -241,19 +263,15 @@
     void informe()
     {
         QTemporaryDir raiz;
-        escribe(raiz.filePath(QStringLiteral("bin/estabilidad")), "programa");
-        escribe(raiz.filePath(QStringLiteral("manifiesto")), sumaDe("programa") + "  bin/estabilidad\n");
-        TPedidoValidacion pedido;
-        pedido.ubicacion = {raiz.filePath(QStringLiteral("manifiesto")), raiz.path(), Referencias, true};
-        pedido.ejecutable = raiz.filePath(QStringLiteral("bin/estabilidad"));
+        TPedidoValidacion pedido = pedidoEn(raiz);
         TInformeValidacion r = Valida(pedido);
         QVERIFY(r.conforme);
         QCOMPARE(r.lineas.front(), TextosValidacion::Titulo);
         QCOMPARE(r.lineas.back(), QStringLiteral("Resultado: CONFORME"));
         QVERIFY(r.lineas.contains(QStringLiteral("  correcto    bin/estabilidad")));
         QVERIFY(r.lineas.contains(QStringLiteral("Compilación:         SHA-256 ") + QString::fromLatin1(sumaDe("programa"))));
-        // One more than the 99 cases that the reference data gives by itself.
-        QCOMPARE(r.casos, 100);
+        QCOMPARE(r.casos, CasosPropios);
+        QCOMPARE(r.casosMal, 0);
         // Only the labels are checked, since the values after them change with the machine, the
         // user and the moment.
         for (const char *etiqueta : {"Fecha y hora:", "Equipo:", "Sistema operativo:", "Usuario:", "Qt:", "SQLite:", "libsodium:"})
@@ -273,6 +291,54 @@
         // deliver a full report that ends in the negative result.
         pedido.ubicacion.manifiesto = raiz.filePath(QStringLiteral("no hay"));
         QCOMPARE(Valida(pedido).lineas.back(), QStringLiteral("Resultado: NO CONFORME"));
+    }
+
+    // The laboratory's studies count in the whole report, and one that differs decides its result.
+    void informeConEstudios_data()
+    {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QByteArray>("veredictos");
+        QTest::addColumn<int>("estudios");
+        QTest::addColumn<int>("conDiferencias");
+
+        QTest::newRow("todos aciertan") << QStringList{"bien.w07", "otro.w07"}
+            << QByteArray("bien.w07 = ESTABLE, INESTABLE\notro.w07 = ESTABLE, INESTABLE\n") << 2 << 0;
+        QTest::newRow("un veredicto distinto") << QStringList{"bien.w07", "mal.w07"}
+            << QByteArray("bien.w07 = ESTABLE, INESTABLE\nmal.w07 = ESTABLE, ESTABLE\n") << 2 << 1;
+        // The study without a line and the one that is absent are a case each, beside the right one.
+        QTest::newRow("uno sin línea y uno que falta") << QStringList{"bien.w07", "sin-linea.w07"}
+            << QByteArray("bien.w07 = ESTABLE, INESTABLE\nfalta.w07 = ESTABLE\n") << 3 << 2;
+    }
+    void informeConEstudios()
+    {
+        QFETCH(QStringList, nombres);
+        QFETCH(QByteArray, veredictos);
+        QFETCH(int, estudios);
+        QFETCH(int, conDiferencias);
+        QTemporaryDir raiz, carpeta;
+        escribeEstudios(carpeta, nombres, veredictos);
+        TPedidoValidacion pedido = pedidoEn(raiz);
+        pedido.estudios = carpeta.path();
+        const TInformeValidacion r = Valida(pedido);
+        QCOMPARE(r.casos, CasosPropios + estudios);
+        QCOMPARE(r.casosMal, conDiferencias);
+        QCOMPARE(r.conforme, conDiferencias == 0);
+        QCOMPARE(r.lineas.back(), QString::fromLatin1(conDiferencias == 0 ? "Resultado: CONFORME" : "Resultado: NO CONFORME"));
+    }
+
+    // A list of verdicts that is malformed or missing still leaves a report, which does not conform.
+    void informeConVeredictosIlegibles()
+    {
+        QTemporaryDir raiz, malFormada, sinLista;
+        escribeEstudios(malFormada, QStringList{"bien.w07"}, "bien.w07 = ESTABLE, QUIZÁ\n");
+        TPedidoValidacion pedido = pedidoEn(raiz);
+        for (const QString &carpeta : {malFormada.path(), sinLista.path()}) {
+            pedido.estudios = carpeta;
+            const TInformeValidacion r = Valida(pedido);
+            QVERIFY2(!r.conforme, qPrintable(carpeta));
+            QCOMPARE(r.lineas.front(), TextosValidacion::Titulo);
+            QCOMPARE(r.lineas.back(), QStringLiteral("Resultado: NO CONFORME"));
+        }
     }
 
     // Every line on some page, in order; every page numbered "de m" and closed once.
